Canvas elements that share a material and texture are merged into one batch, and one element can spoil the others in it. When the batch passes 65535 vertices the whole batch is refused, although each element may be small. An element whose vertex count is not a multiple of four also shifts the quads of the elements after it. Elements should not suffer for their neighbours: a long run should be drawn in several batches, an element above the limit should be refused alone, and quads should never mix vertices of two elements. Drawing order must stay as it is.

A batch is a run of sorted entries with the same materialID and textureID. The loop in SplitIntoBatches extends the run for as long as those two IDs match and no nested canvas interrupts it, and it adds up vertexCount on the way. Nothing in that loop looks at the size of the sum, so a run can grow past what one mesh is able to hold.

The consequence shows up in BuildCanvasBatches. It distributes batches over meshes greedily and does not divide them, and its own comment says that a batch above the limit ends up alone in a mesh where the fill refuses it. That is reasonable for a single element that is too large. It is wrong for a run, because the run is only large through merging, and merging is an optimisation that should not decide whether anything is drawn.

Take eight entries of 10000 vertices each with the same state. Today they form one batch of 80000 vertices, which is above 65535, so all eight disappear. If every second entry used another texture and the sort kept them interleaved, the same amount of geometry would be spread over several meshes and drawn. A canvas with better batching therefore fares worse than one with poor batching.

The second problem has the same nature but sits in the index generation of FillBatchedMesh. The number of quads is batch.vertexCount / 4, and the quads are laid out from the batch's first vertex in steps of four. This only matches the elements if each of them has a multiple of four vertices. CanvasRenderer::SetVertices takes any positive count, so that assumption is not guaranteed here.

With an entry of 6 vertices followed by one of 4, the batch has 10 vertices and gets two quads, starting at 0 and 4. The second quad uses vertices 4, 5, 6 and 7, which are the last two of the first element and the first two of the second. The second element's real quad, 6 to 9, is never drawn, and the shift carries on through the rest of the batch.

For the limit, I cut the run while it is being gathered. A new helper, GatherRun, takes the first entry unconditionally and then adds entries as long as the state matches and the sum stays at or below kMaxCanvasMeshVertices. It stops before the entry that would exceed the limit, and that entry becomes the start of the next batch. The eight entries above then give a batch of 60000 and one of 20000, and the greedy loop puts them into two meshes.

The alternative would be to divide batches in BuildCanvasBatches, cutting each run to whatever room the current mesh has left. That packs meshes tighter, but it creates an extra draw call for a run that would fit whole into the next mesh. Cutting in the split costs less: the second piece starts with exactly the entry that did not fit behind the first, so the two pieces could not share a mesh anyway. The additional batch appears just where a change of mesh is unavoidable.

Taking the first entry unconditionally matters for two reasons. It guarantees that the outer loop advances, and it leaves an element above the limit in a batch of its own. With entries of 100, 70000 and 100 vertices in one state, the present code builds a batch of 70200 and loses all three. The new code builds three batches, and the greedy loop gives each its own mesh, so the two small elements are drawn and the large one is refused as before.

I do not divide a single element that is too large. The header documents that FillBatchedMesh refuses and logs more than kMaxCanvasMeshVertices vertices, and that contract stays valid. A caller that hands it several batches with too many vertices in total is still refused; what changes is that the builder no longer creates such a batch out of elements that would each fit.

The bound has to be exact. Entries of 40000 and 25535 vertices add up to 65535, which is allowed, so they remain one batch; with 25536 the run is cut. I do the comparison in 64 bits, because the sum of two int32_t counts could wrap before it is compared. The stored batch.vertexCount remains int32_t, and it is safe there because a value only gets stored after passing the check or comes from one entry alone.

For the quads, I generate the indices per entry, right after its vertices are written at offset o. In the example of 6 and 4 vertices the first element gives one quad from 0 and the second one from 6, with the indices 6, 7, 8 and 8, 9, 6. Vertices 4 and 5 are still written but no triangle refers to them. An entry that the loop skips because it has no vertex pointer now contributes no indices either, whereas batch.vertexCount still counts it today.

When every entry has a multiple of four vertices, o advances through the same multiples of four that the batch-wide loop visits, so the index list comes out identical. The list is still reserved from batch.vertexCount / 4, which is an upper bound for the quads of the single entries, so the vector does not reallocate while it is filled. The indices also still fit in 16 bits, since a mesh that is filled has at most 65535 vertices and its highest index is therefore 65534.

Order is not affected. GatherRun walks the sorted vector forwards and the pieces are pushed in that sequence, and meshes are filled by ascending index. What a caller can notice is that SplitIntoBatches may return more batches than before for a very long run, and CountBatches then counts each piece. Canvas only asks whether CountBatches is greater than zero, and it already has to cope with several meshes, so I expect no change to be needed there.

A test should pin down the cut at 65535 and at 65536 vertices through SplitIntoBatches, checking entryCount and vertexCount of each piece and that firstEntry of the second piece is the entry that did not fit. A second one should place an oversized entry between two small ones of the same state and expect three batches. A third should fill a mesh from entries of 6 and 4 vertices and compare the index list with 0, 1, 2, 2, 3, 0, 6, 7, 8, 8, 9, 6.

@@ -2,7 +2,9 @@
  * Turns a canvas's draw entries into meshes with one submesh per batch. Renderers bind handles to
  * entries in the render data; BuildCanvasBatches then empties the store, gives each entry a depth
  * by overlap, sorts by depth and state, cuts the result into runs and writes those into as many
- * meshes as the vertex limit asks for. Batches point into the sorted entry vector, so that vector
+ * meshes as the vertex limit asks for. A run also ends where it would outgrow one mesh, so an
+ * element above the limit is refused without the elements that share its state. Batches point
+ * into the sorted entry vector, so that vector
  * has to outlive the fills. Per mesh, the material, property block and nested-flag lists run
  * parallel to the submeshes, and a nested canvas keeps its place among them as a batch without
  * geometry.
@@ -82,6 +84,32 @@
     return s_Name;
 }
 
+// Gathers the run that starts at sorted[first] into the batch and returns the index behind it. The
+// entries of a run share material and texture, and their vertices fit into one mesh.
+size_t GatherRun(const std::vector<DrawEntry>& sorted, size_t first, CanvasBatch& batch)
+{
+    const DrawEntry& head = sorted[first];
+    // The first entry is taken whatever its size, so the caller always advances. One that is above
+    // the limit by itself gets no company, because any further vertex fails the test below.
+    batch.vertexCount = head.vertexCount;
+    size_t end = first + 1;
+    while (end < sorted.size())
+    {
+        const DrawEntry& next = sorted[end];
+        if (next.nestedCanvas || next.materialID != head.materialID || next.textureID != head.textureID)
+            break;
+        // The run is cut between entries: seven of 10000 vertices give a run of six and a run of
+        // one, as the seventh would reach 70000. The sum is taken in 64 bits so that it cannot
+        // wrap before it is compared.
+        if (int64_t(batch.vertexCount) + next.vertexCount > kMaxCanvasMeshVertices)
+            break;
+        batch.vertexCount += next.vertexCount;
+        ++end;
+    }
+    batch.entryCount = uint32_t(end - first);
+    return end;
+}
+
 // The data owns its blocks through raw pointers, so they must be deleted here before the list is
 // reassigned or dropped.
 void FreeBatchPropertyBlocks(BatchedMeshData& data)
@@ -249,18 +277,8 @@
             ++p;
             continue;
         }
-        size_t end = p;
-        // The first test compares the entry at p with itself, so a run holds at least one entry
-        // and the outer loop always advances.
-        while (end < sorted.size() && !sorted[end].nestedCanvas && sorted[end].materialID == sorted[p].materialID &&
-               sorted[end].textureID == sorted[p].textureID)
-        {
-            batch.vertexCount += sorted[end].vertexCount;
-            ++end;
-        }
-        batch.entryCount = uint32_t(end - p);
+        p = GatherRun(sorted, p, batch);
         batches.push_back(batch);
-        p = end;
     }
     return batches;
 }
@@ -391,6 +409,23 @@
     }
 }
 
+// Appends the triangles of one entry whose vertices start at offset first in the mesh. Quads are
+// counted per entry, so up to three left-over vertices stay unused instead of shifting the quads
+// of the entries behind it.
+void AppendEntryQuads(size_t first, int vertexCount, std::vector<uint16_t>& list)
+{
+    const int quads = vertexCount / 4;
+    for (int q = 0; q < quads; ++q)
+    {
+        // Every four vertices form a quad of two triangles: with first = 8 and q = 1, v is 12 and
+        // the indices are 12, 13, 14 and 14, 15, 12. The limit of 65535 vertices keeps the highest
+        // index at 65534, within 16 bits.
+        const uint16_t v = uint16_t(first + size_t(q) * 4);
+        const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 2), uint16_t(v + 3), v};
+        list.insert(list.end(), quad, quad + 6);
+    }
+}
+
 void FillBatchLists(const CanvasBatch* batches, int count, BatchedMeshData& data)
 {
     // The old blocks go first, because assigning over the list would lose the only pointers to
@@ -474,6 +509,9 @@
             const CanvasBatch& batch = batches[k];
             const size_t first = o;
             MinMaxAABB batchBox;
+            // The entries together never have more whole quads than the batch's vertex count allows.
+            std::vector<uint16_t>& list = indices[size_t(k)];
+            list.reserve(size_t(batch.vertexCount / 4) * 6);
             if (batch.geometry)
             {
                 for (uint32_t e = 0; e < batch.entryCount; ++e)
@@ -482,6 +520,7 @@
                     if (entry.vertexCount <= 0 || entry.vertices == nullptr)
                         continue;
                     WriteEntryVertices(entry, o, linear, tintBase, streams, batchBox);
+                    AppendEntryQuads(o, entry.vertexCount, list);
                     o += size_t(entry.vertexCount);
                 }
             }
@@ -491,18 +530,6 @@
                 meshBox.Encapsulate(batchBox.GetMin());
                 meshBox.Encapsulate(batchBox.GetMax());
             }
-            const int quads = batch.vertexCount / 4;
-            std::vector<uint16_t>& list = indices[size_t(k)];
-            list.reserve(size_t(quads) * 6);
-            for (int q = 0; q < quads; ++q)
-            {
-                // Every four vertices form a quad of two triangles: with first = 8 and q = 1, v is
-                // 12 and the indices are 12, 13, 14 and 14, 15, 12. The limit of 65535 vertices
-                // keeps the highest index at 65534, within 16 bits.
-                const uint16_t v = uint16_t(first + size_t(q) * 4);
-                const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 2), uint16_t(v + 3), v};
-                list.insert(list.end(), quad, quad + 6);
-            }
         }
 
         mesh->Clear(true);
@@ -550,8 +577,10 @@
     {
         // Meshes are filled greedily and a batch is not divided. Batches of 40000, 20000 and 10000
         // vertices reach 70000 at the third, so the first two go to mesh 0 and the third starts
-        // mesh 1 with a running count of 10000. A batch above the limit by itself ends up alone in
-        // a mesh, where the fill refuses it.
+        // mesh 1 with a running count of 10000. Two pieces of one long run never share a mesh,
+        // since the second begins with the entry that did not fit behind the first. A batch above
+        // the limit is a single element that is too large; it ends up alone in a mesh, where the
+        // fill refuses it.
         running += batches[i].vertexCount;
         if (running > kMaxCanvasMeshVertices)
         {
